The outbound queue's tests cover the joining of terminal output, but not the promises that the window and the shell rely on more directly. Please cover these too: a batch holds at least one item however small it is, and is empty text when nothing waits; the waker fires only when an item lands in an empty queue; and a pusher waits while too much is queued, losing and reordering nothing. The joining limit should also be checked for escaped and oversized texts, and the pending byte count after a partial drain. A regression there would freeze or flood the page.

The opening comment states the scope of these tests plainly: they check the optional joining of terminal output, plus `escapedTerminalText` as the test of what may join. That is one option of `OutboundQueue`. The queue also promises how batches are cut, when the window is woken and when a pusher has to wait. The program depends on those promises whether joining is on or off, and I want them pinned down here.

The contract I work from is the queue's own. `drain` returns at least one item and then as many as fit, or empty text when nothing waits. The waker is called outside the lock when an item lands in an empty queue. A pusher waits while more than `highWater` bytes are queued. Everything I add has to follow from those statements, because the queue itself does not change.

The joining limit has a gap of its own. The present limit test uses plain characters such as `abc` and `def`, whose escaped form is as long as the raw text. A queue that measured raw text instead of serialised text would behave the same for them. The limit is defined on serialised text, so I need an input where the two lengths differ, and a text that is over the limit by itself.

With `mergedTextBytes` at 8, I push three quotes, then `ab`, `c`, `123456789` and `d`. Escaped, the quotes take 6 bytes, `ab` brings the run to exactly 8, and `c` would make it 9, so it starts a new event. Adding the nine digits to `c` gives 10, so they leave alone and whole, and `d` cannot join them. The result is four events. If raw length were counted, the quotes, `ab` and `c` would come to 6 and leave as one event, so the new expectation tells the two apart.

The byte count matters after a partial drain, because that is the figure that decides whether a pusher may go on. In the limit test, `drain(three)` takes three items and leaves `abc` and `def`. The existing check there looks at the text that comes out, not at the count left behind. I add a comparison at that point: the pending bytes must equal what a queue holding just those two items reports.

I could write that expectation as a sum of `size()` calls, but that would fix how the count is made up, separators included, which is an implementation detail. A small helper, `pendingFor`, pushes the given items into a fresh default queue and returns its count. It compares the queue with itself, so a count that leaks or forgets bytes is still caught. A count stuck at zero would slip through such comparisons, so the batch test also requires two waiting items to count for more than one of them.

For batches, I start with an empty queue and expect the empty string, which differs from an empty JSON array and lets the window skip work. Then I push a long text and `b` and drain with a limit of 1 byte. Neither item fits, so the "at least one" rule alone decides: the first drain gives the long text, the second gives `b`, and a third gives empty text again. A drain that respected the limit strictly would return nothing and leave the page stuck behind one large item.

For the waker, I record `pendingBytes()` each time it is called. This checks two things at once: the item is already in the queue when the waker runs, and the call happens outside the lock, since reading the count under the lock would deadlock. After `a` and `b`, a one-byte drain leaves `b` behind, so pushing `c` must not wake anyone, and the record still has one entry. Only after a full drain does `d` add the second one.

The waiting pusher needs a second thread. All items there have the same size, and I set `highWater` to twice that size, so two items reach the bound without passing it. The third item is still let in, because the rule is "more than", and after that the pusher waits. Six items therefore cannot all be pushed while nothing is drained, and the future must still be unfinished after 50 milliseconds. That check cannot fail because of a slow machine, since a slow pusher is also unfinished.

The main thread then drains one item at a time until it has six, yielding when the queue is empty for a moment. Before each drain, the count must be at most the bound plus one item, which holds however the two threads interleave. At the end, the texts must read 0 to 5 in order and the count must be zero. If a drain failed to wake the pusher, this test would hang instead of failing neatly. I accept that, because a timeout inside the loop would still leave a blocked thread that the future's destructor waits for.

I considered a separate test file for the queue's basic behaviour, but the `terminal` and `seen` helpers are what these cases need, and splitting would duplicate them. The new standard includes are `<chrono>`, `<future>` and `<thread>`, for the waiting test alone. The existing expectations stay as they are. The opening comment has to change, because its first sentence would otherwise describe only part of what is checked.

@@ -1,11 +1,16 @@
 /*
- * Checks the outbound queue's optional joining of terminal output. With mergeTerminalOutput set,
+ * Checks the outbound queue: how it cuts batches, when it wakes the window, how it holds back a
+ * pusher, and its optional joining of terminal output. With mergeTerminalOutput set,
  * consecutive single-text terminal_log items in one drained batch become one event, up to
  * mergedTextBytes of text. Any other item, including a log event with more than one text, breaks a
  * run. Helpers build terminal events and reduce a drained batch to readable lines, and
  * escapedTerminalText is checked as the test of which queued items may join.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app/terminal_events.hpp"
 #include "app/window_context.hpp"
@@ -38,6 +43,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The bytes a fresh queue counts as pending for `items`, so that the tests can compare counts
+// without repeating how a count is made up.
+size_t pendingFor(const std::vector<std::string>& items) {
+    OutboundQueue queue;
+    for (const std::string& item : items) queue.push(item);
+    return queue.pendingBytes();
 }
 
 TEST(OutboundQueue, JoinsConsecutiveTerminalOutputOfABatchAndNothingElse) {
@@ -77,8 +90,19 @@
     // The batch's size counts the items as queued, before joining: 3 of them fit.
     size_t three = 2 + 3 * terminal("1234").size();
     EXPECT_EQ(seen(queue.drain(three)), (std::vector<std::string>{"terminal_log: [12345678]", "terminal_log: [9]"}));
+    // The two items left behind still count as pending, and nothing else does.
+    EXPECT_EQ(queue.pendingBytes(), pendingFor({terminal("abc"), terminal("def")}));
     // abc and def come to 6 bytes, within 8, so they join.
     EXPECT_EQ(seen(queue.drain(1u << 20)), (std::vector<std::string>{"terminal_log: [abcdef]"}));
+}
+
+TEST(OutboundQueue, MeasuresItsLimitInEscapedTextAndNeverSplitsAText) {
+    OutboundQueue queue(OutboundQueueOptions{.mergeTerminalOutput = true, .mergedTextBytes = 8});
+    // Three quotes take 6 bytes escaped, so ab fills the 8 and c starts a new event. The text of
+    // 9 bytes is over the limit by itself: it leaves whole, and nothing joins it.
+    for (const char* text : {"\"\"\"", "ab", "c", "123456789", "d"}) queue.push(terminal(text));
+    EXPECT_EQ(seen(queue.drain(1u << 20)), (std::vector<std::string>{"terminal_log: [\"\"\"ab]", "terminal_log: [c]",
+                                                                     "terminal_log: [123456789]", "terminal_log: [d]"}));
 }
 
 TEST(OutboundQueue, KeepsEveryEventWhenNotAskedToJoin) {
@@ -87,6 +111,58 @@
     queue.push(terminal("a"));
     queue.push(terminal("b"));
     EXPECT_EQ(seen(queue.drain(1u << 20)), (std::vector<std::string>{"terminal_log: [a]", "terminal_log: [b]"}));
+}
+
+TEST(OutboundQueue, DrainsAtLeastOneItemHoweverSmallTheBatch) {
+    OutboundQueue queue;
+    // With nothing waiting the batch is empty text, not an empty JSON array.
+    EXPECT_EQ(queue.drain(1u << 20), "");
+    queue.push(terminal("longer than one byte"));
+    queue.push(terminal("b"));
+    EXPECT_GT(queue.pendingBytes(), pendingFor({terminal("b")}));
+    // Neither item fits in one byte, so each drain takes just the one it must.
+    EXPECT_EQ(seen(queue.drain(1)), (std::vector<std::string>{"terminal_log: [longer than one byte]"}));
+    EXPECT_EQ(seen(queue.drain(1)), (std::vector<std::string>{"terminal_log: [b]"}));
+    EXPECT_EQ(queue.drain(1), "");
+}
+
+TEST(OutboundQueue, WakesOnlyWhenAnItemLandsInAnEmptyQueue) {
+    OutboundQueue queue;
+    std::vector<size_t> pendingAtWake;
+    // Reading the queue here would deadlock if the waker were called under the lock.
+    queue.setWaker([&] { pendingAtWake.push_back(queue.pendingBytes()); });
+    queue.push(terminal("a"));
+    queue.push(terminal("b"));
+    // This drain leaves b behind, so c does not land in an empty queue.
+    queue.drain(1);
+    queue.push(terminal("c"));
+    EXPECT_EQ(pendingAtWake.size(), 1u);
+    queue.drain(1u << 20);
+    queue.push(terminal("d"));
+    EXPECT_EQ(pendingAtWake, (std::vector<size_t>{pendingFor({terminal("a")}), pendingFor({terminal("d")})}));
+}
+
+TEST(OutboundQueue, MakesAPusherWaitWhileMoreThanItsBoundIsQueued) {
+    // All items here have one size; two of them reach the bound without passing it.
+    const size_t highWater = 2 * terminal("0").size();
+    OutboundQueue queue(highWater);
+    std::future<void> pusher = std::async(std::launch::async, [&] {
+        for (const char* text : {"0", "1", "2", "3", "4", "5"}) queue.push(terminal(text));
+    });
+    // Nothing is drained yet, so the pusher cannot have finished.
+    EXPECT_EQ(pusher.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    std::vector<std::string> received;
+    while (received.size() < 6) {
+        // At most one item is let in on top of a queue that is at its bound.
+        EXPECT_LE(queue.pendingBytes(), highWater + pendingFor({terminal("0")}));
+        const std::string batch = queue.drain(1);
+        if (batch.empty()) std::this_thread::yield();
+        else received.push_back(seen(batch).front());
+    }
+    pusher.get();
+    EXPECT_EQ(received, (std::vector<std::string>{"terminal_log: [0]", "terminal_log: [1]", "terminal_log: [2]",
+                                                  "terminal_log: [3]", "terminal_log: [4]", "terminal_log: [5]"}));
+    EXPECT_EQ(queue.pendingBytes(), 0u);
 }
 
 TEST(OutboundQueue, FindsTheTextOfSingleTextTerminalEventsOnly) {
